The tests don't cover the VERTICALDATUM key of volax.ini, so a regression that misreads the height reference would go unnoticed. Please cover its default, both documented values, a quoted value, unrecognised values, and that a changed setting isn't written back.

VERTICALDATUM decides whether heights are taken as above mean sea level (EGM96) or above the ellipsoid (WGS84E), and the reader stores that choice in `egm96Heights`, which defaults to true. The test that reads the written defaults back ends its checks at `autoCreate` and never looks at this field. If a fault flipped the default to false, that test would still pass although every height would be interpreted against the wrong surface. The need is coverage; I see no sign that the reader itself is wrong.

I add one expectation to the read-back test, because a default that is absent from the written text should survive the round trip like the others. The values go into a separate `VerticalDatum` test with a small table, so that each row prints its input when it fails. Putting them in the traffic test would mix unrelated settings, and calling `applySetting` directly would bypass the line and quote handling that a real file goes through.

The rows follow the documented contract. An empty text and `VERTICALDATUM EGM96` both expect true, while `VERTICALDATUM WGS84E` expects false. The same name in quotes with trailing words also expects false, since the quoted value is only the name. `VERTICALDATUM WGS84`, without the final E, is an easy slip and expects true, as does `0`. With a reader that accepted `WGS84` as the ellipsoid, the present checks around `autoCreate` stay green, whereas the new row reports false against an expected true.

The key is optional and is never part of a freshly written file, so the new test also writes settings with `egm96Heights` set to false and expects no VERTICALDATUM in the result. Using a non-default value matters, because a writer that emitted only changed settings would pass with defaults. I leave out lower-case values and an unrecognised value that follows WGS84E, because the documented wording does not settle either case. No production code has to change.

@@ -67,6 +67,7 @@
     EXPECT_EQ(s.create, 1);
     EXPECT_FLOAT_EQ(s.timeStep, 0.1f);
     EXPECT_EQ(s.autoCreate, 0);
+    EXPECT_TRUE(s.egm96Heights);
 }
 
 // Values containing blanks are written inside quotes; the fed file path, with its backslashes and
@@ -246,6 +247,26 @@
         EXPECT_EQ(std::string(buffer).find(key), std::string::npos) << key;
 }
 
+// WGS84E turns egm96Heights off. A missing key, EGM96 and an unrecognised value leave it on.
+TEST(VolaxIni, VerticalDatum) {
+    const struct {
+        const char* text;
+        bool egm96Heights;
+    } cases[] = {
+        {"", true},
+        {"VERTICALDATUM EGM96\n", true},
+        {"VERTICALDATUM WGS84E\n", false},
+        {"VERTICALDATUM \"WGS84E\" trailing words\n", false},
+        {"VERTICALDATUM WGS84\n", true},
+        {"VERTICALDATUM 0\n", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text).egm96Heights, c.egm96Heights) << c.text;
+    // Even when set to the other value, the key is not written back.
+    VolaxSettings set;
+    set.egm96Heights = false;
+    EXPECT_EQ(written(set).find("VERTICALDATUM"), std::string::npos);
+}
+
 // A lower-case key is not recognised, and the second FEDERATE line overwrites the first.
 TEST(VolaxIni, KeysAreCaseSensitiveAndLaterLinesWin) {
     VolaxSettings s = parse("timestep 0.5\nFEDERATE first\nFEDERATE second\nUNKNOWN 7\n");
